The history tests mostly trust what quirn says about itself. After two evaluations of the same listing they read only the "new" and "known" counts, so a history that stored the intervals twice, or with wrong times, would pass. The export test names one interval of its window and only counts the other. Please make the tests check which intervals the history really holds after an evaluation, a repeated evaluation and an import, per detector, and which ones an export range selects, including a date alone. A damaged history should also be shown to survive `history stats` and `--no-history`.

The evaluation test runs `quirn evaluate` twice on day_hourly.DAT and reads the note on standard error each time. The first note has to say 24 new, the second 0 new and 24 known. These are statements by the command about its own work, and nothing in those lines looks at what was stored. If the second run counted 24 known intervals and still wrote them again, the history would hold 48 rows and both notes would still match.

The import test goes further, because it exports a window from 05:00Z to 06:59Z. It compares the heading, counts three newlines and looks for one row, detector 204817 from 05:00 to 06:00. The second row is only counted. An export that returned 04:00 to 05:00 instead of 06:00 to 07:00 would also give three newlines and contain the expected row, so the present checks would accept a window shifted an hour earlier.

The export command is the natural tool for looking into the history. It is the public way out of the store, it already has a fixed heading, and its first three columns are the detector, the start and the end, which identify an interval. Opening the SQLite file from the test would be the alternative. That would tie the tests to a table layout which is the program's own business, and it would need a library these tests do not use so far.

So I want one helper, `exportedRows`, that runs `quirn history export` with any options and returns the rows. It checks the status, the final newline and the complete heading itself, so every test that uses it gets those checks too. The heading comparison in the import test moves there unchanged and is not lost. The final newline matters because `std::getline` would accept a last line without one, whereas the newline count noticed that.

Comparing whole rows with literals would be brittle. The columns after the end time hold pulses, rates, a dose, a source and a hash, and I have no reason to repeat those values here. `spansOf` therefore cuts each row to its first 48 characters: six digits for the detector, two times of 20 characters and two commas. It also sorts the result, because I do not want these tests to decide in which order the export writes its rows.

The expected side comes from `dayHours`, which builds the same three columns for a run of hours of 3 February 2008. For hour 5 it gives 204817,2008-02-03T05:00:00Z,2008-02-03T06:00:00Z. The one special value is the end of the last hour, which has to read 2008-02-04T00:00:00Z and not hour 24 of the same day. With the two-digit hours the strings are already in time order, so they compare directly with the sorted rows.

The knowledge behind `dayHours` is already in the suite. The listing gives 24 intervals for detector 204817, one of them runs from 05:00 to 06:00, and the stats row for that detector spans midnight to midnight. Twenty-four hourly intervals that fill a day can only be the 24 full hours. A wrong time on any one of them now shows up as a difference between two lists, where a count would hide it.

In the evaluation test I export after the first run and expect `dayHours(0, 23)`. After the second run I export again and compare complete rows with the first export. Complete rows are right here, because the same listing was evaluated twice and a known interval should leave the stored one as it is. For the imagined double store, the old lines see only "0 new, 24 known" and pass, while the new comparison sees 48 rows against 24 and fails.

In the import test the 05:00Z to 06:59Z window now has to give exactly `dayHours(5, 6)`, so the second interval is named as well. The whole export must have 53 rows, which is 24 from day_hourly.DAT plus 29 from mixed_intervals.DAT. That total also covers the repeated import of the first listing and the file notes.txt, neither of which may add a row. Filtering by detector must then split the rows into the 24 hours and 29 rows that begin with 310522.

Evaluation and import are two ways into the same history, yet each is tested only against itself. A separate test evaluates day_hourly.DAT and then imports the same file. The import has to report 0 new, 24 known and 0 conflicts, and the spans must still be the 24 hours. I compare spans there and not complete rows, since the two commands may record the source differently and that is not what this test is about.

Ranges deserve a small table of their own. A lone `--to` of 00:59Z should give only the first hour, and a lone `--from` of 22:00Z the last two. The interesting case is a start of 23:00Z with `--to 2008-02-03`, because the help text promises that a date alone means the end of that day. If the date meant midnight at its beginning, that export would have no rows. With the promised meaning it has exactly one, from 23:00 to midnight.

That last case rests on the export selecting intervals by their start, since the interval ends at 2008-02-04T00:00:00Z. The existing window supports this: it stops at 06:59Z and is meant to hold two intervals, so the one from 06:00 to 07:00 is probably included although it ends later. The same date on both sides then has to give all 24 hours. `SetUp` puts TZ to UTC, so the plain dates mean the same day as the exported times.

The damaged history has a smaller gap. The file's bytes are compared after the evaluation, but `history stats` runs afterwards and nobody looks at the file again. A command that only reads should not repair or truncate it, so I compare the 4096 bytes once more at the end. Before that I also evaluate with `--no-history`, which must succeed and must not mention the history, even when the file there is broken.

The rest is housekeeping. `std::sort` needs `<algorithm>`, which the test should have included for its `std::count` anyway, and the helpers need `<sstream>`, `<string>` and `<vector>`. The program itself does not change. For the range table I use `SCOPED_TRACE` with the printed options, because two of its cases end in the same date and a failure should say which one it was.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,50 @@
 using tavrix::test::quirn;
 using tavrix::test::readFile;
 using tavrix::test::writeFile;
+
+// The intervals of day_hourly.DAT that start in the hours `first` to `last`, as the first three
+// columns of the export have them: detector, start and end.
+std::vector<std::string> dayHours(int first, int last)
+{
+    const auto at = [](int hour) {
+        return hour == 24 ? std::string("2008-02-04T00:00:00Z")
+                          : (hour < 10 ? "2008-02-03T0" : "2008-02-03T") + std::to_string(hour) + ":00:00Z";
+    };
+    std::vector<std::string> spans;
+    for (int hour = first; hour <= last; ++hour)
+        spans.push_back("204817," + at(hour) + "," + at(hour + 1));
+    return spans;
+}
+
+// The same three columns of exported rows, sorted: six digits, two times of 20 characters and the
+// two commas between them.
+std::vector<std::string> spansOf(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        row = row.substr(0, 48);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the history holds: the rows of "quirn history export" with these options. The heading is
+// checked here and left out.
+std::vector<std::string> exportedRows(const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"history", "export"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto csv = quirn(args);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_TRUE(csv.out.ends_with('\n')) << csv.out;
+    std::istringstream lines(csv.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "detector,start_utc,end_utc,local_start,utc_offset,kind,pulses,cps,cpm,usvh,overflow,"
+                    "not_terminated,conflict,source,dump_hash");
+    std::vector<std::string> rows;
+    while (std::getline(lines, line))
+        rows.push_back(line);
+    return rows;
+}
 
 class HistoryCommand : public ::testing::Test {
 protected:
@@ -52,8 +100,12 @@
     // day_hourly.DAT gives 24 intervals. The first run stores all of them as new, and a second run
     // finds all 24 already known.
     EXPECT_NE(first.err.find("note: history: 24 new, 0 known, 0 conflicts\n"), std::string::npos) << first.err;
+    const auto stored = exportedRows();
+    EXPECT_EQ(spansOf(stored), dayHours(0, 23));
     const auto again = quirn({"evaluate", listing("day_hourly.DAT").string()});
     EXPECT_NE(again.err.find("note: history: 0 new, 24 known, 0 conflicts\n"), std::string::npos) << again.err;
+    // Known intervals are neither stored a second time nor changed.
+    EXPECT_EQ(exportedRows(), stored);
 
     // The history is removed, so --no-history can be shown both to print no history note and to
     // create no file.
@@ -80,6 +132,13 @@
     const auto stats = quirn({"history", "stats"});
     EXPECT_EQ(stats.status, 1);
     EXPECT_NE(stats.err.find("is damaged"), std::string::npos) << stats.err;
+
+    // With --no-history the damaged file is no matter for a warning.
+    const auto quiet = quirn({"evaluate", "--no-history", listing("day_hourly.DAT").string()});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err.find("history"), std::string::npos) << quiet.err;
+    // Neither command touched the file.
+    EXPECT_EQ(readFile(historyFile()), std::string(4096, 'x'));
 }
 
 TEST_F(HistoryCommand, ImportExportAndStats)
@@ -96,14 +155,17 @@
                          + listing("day_hourly.DAT").string() + ": 0 new, 24 known, 0 conflicts\n");
     EXPECT_NE(r.err.find("quirn history import: notes.txt: "), std::string::npos) << r.err;
 
-    const auto csv = quirn({"history", "export", "--from", "2008-02-03T05:00Z", "--to", "2008-02-03T06:59Z"});
-    EXPECT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
-              "detector,start_utc,end_utc,local_start,utc_offset,kind,pulses,cps,cpm,usvh,overflow,not_terminated,"
-              "conflict,source,dump_hash");
-    // A header and two intervals fall in the 05:00–06:59 window, which gives three newlines.
-    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3);
-    EXPECT_NE(csv.out.find("\n204817,2008-02-03T05:00:00Z,2008-02-03T06:00:00Z,"), std::string::npos) << csv.out;
+    // Two intervals start in the 05:00–06:59 window.
+    EXPECT_EQ(spansOf(exportedRows({"--from", "2008-02-03T05:00Z", "--to", "2008-02-03T06:59Z"})), dayHours(5, 6));
+
+    // Each listing's intervals are there once, 24 and 29, under its own detector. Neither notes.txt
+    // nor the repeated listing added any.
+    EXPECT_EQ(exportedRows().size(), 53u);
+    EXPECT_EQ(spansOf(exportedRows({"--detector", "204817"})), dayHours(0, 23));
+    const auto mixed = exportedRows({"--detector", "310522"});
+    EXPECT_EQ(mixed.size(), 29u);
+    for (const std::string& row : mixed)
+        EXPECT_EQ(row.substr(0, 7), "310522,") << row;
 
     // --to with a date alone reaches the end of that day. Only detector 310522 is exported, so
     // 204817 must not appear.
@@ -118,6 +180,37 @@
     EXPECT_NE(stats.out.find("\n204817   2008-02-03T00:00:00Z 2008-02-04T00:00:00Z        24      0         0 "),
               std::string::npos)
         << stats.out;
+}
+
+TEST_F(HistoryCommand, EvaluateAndImportFillOneHistory)
+{
+    const std::string file = listing("day_hourly.DAT").string();
+    ASSERT_EQ(quirn({"evaluate", file}).status, 0);
+    // What the evaluation stored is known to the import of the same listing.
+    const auto r = quirn({"history", "import", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, file + ": 0 new, 24 known, 0 conflicts\n");
+    EXPECT_EQ(spansOf(exportedRows()), dayHours(0, 23));
+}
+
+TEST_F(HistoryCommand, ExportKeepsToTheRange)
+{
+    ASSERT_EQ(quirn({"history", "import", listing("day_hourly.DAT").string()}).status, 0);
+    struct Case {
+        std::vector<std::string> range;
+        int first, last;   // the hours whose intervals are exported
+    };
+    const Case cases[] = {
+        {{"--to", "2008-02-03T00:59Z"}, 0, 0},
+        {{"--from", "2008-02-03T22:00Z"}, 22, 23},
+        // A date alone: the whole day, up to the interval that ends at midnight.
+        {{"--from", "2008-02-03T23:00Z", "--to", "2008-02-03"}, 23, 23},
+        {{"--from", "2008-02-03", "--to", "2008-02-03"}, 0, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.range));
+        EXPECT_EQ(spansOf(exportedRows(c.range)), dayHours(c.first, c.last));
+    }
 }
 
 TEST_F(HistoryCommand, HelpAndWrongArguments)
